The touched variant of the timeline frame benchmark promises allocations per frame "once the pools are warm", but its warm-up never touches anything. The first tap falls inside the measured frames, so whatever the judgements and their effects set up on first use is charged to the game's running cost. The in-flight maximum also starts from a field that no tap has thinned yet. Make the touched benchmark measure a game that has already been played with touches for a while, on a field that was full when they began. The untouched benchmark should keep its present warm-up.

`Frames` runs 360 frames through `rig.bench.Frame()` before it reads `Bench::Allocations()` into `before`, and the comment there says that the pools and lists reach their working size in that time. That holds for launching, movement and misses. It does not hold for the touched variant, because `rig.Touch` is called only inside the `for (auto _ : state)` loop. The warm-up is identical whether `touches` is true or false, so the code a tap runs is cold when measuring starts.

The effect is that first-use work lands in the measured figures. A tap goes through the input and UI event lists, and a press on a target judges its oldest note, which probably brings out a judgement word, an effect and a counter update. Any list that grows or pooled object that is made for the first time there adds to the allocation count after `before` was read. Averaged over many frames this is a small fraction, but the useful question for this counter is whether a steady frame allocates at all, and a small non-zero figure answers it wrongly.

The in-flight figure has a related flaw. `inFlight` keeps a maximum, and the first measured frame starts from a field left by 360 frames without a tap. With one note due per frame and four seconds of travel, that is about 240 notes. The maximum therefore describes the untouched field even if tapping settles at a lower number. After a touched warm-up it describes the field the taps actually keep, so this counter may read somewhat lower for the touched benchmark. That is a visible change, and a correct one.

The obvious fix is to pass `touches` into the existing 360-frame loop, but that would spoil the workload. A press judges the oldest note on its lane however far it still has to travel, as far as I know. Tapping one lane per frame from the start, while one note is launched per frame, would probably take notes soon after they appear, and the field would never fill to its 240. So the warm-up needs two phases: first the present 360 untouched frames, then a touched stretch that only the touched benchmark runs.

The second phase also lasts 360 frames, or six seconds. Travel takes 240 frames, so the notes that were on their way at the first tap have been judged or have arrived well before measuring begins, and the judgement effects have had time to overlap as they do in steady play. Both phases together take 720 frames, which is 12 seconds of song. The restart condition compares `SongTime()` with `NOTES / 60.0 - 1`, which is 99 seconds, so the warm-up needs no restart handling of its own.

Taps now happen in two places, so the lane can no longer come from `frames % 4`, which counts measured frames only. `finger` already goes up by one per tap, so taking it modulo the number of targets makes the lanes take turns across both stretches. At the first tap `finger` is 0, which gives lane 0 and pointer id 1, as today. After 360 warm-up taps it is 360, and with four lanes the first measured tap is again lane 0, with pointer id 361 % 8, which is 1. The measured sequence of lanes and ids therefore stays what it was; only its starting state differs.

I put the tap and the frame into one `Step` on the rig, so that a warm-up frame and a measured frame do the same thing by construction. The release of a tap probably reaches the game one frame after its press, so a warmed run also begins with the previous tap's release pending, just like every later frame. The present first measured frame lacks that work.

For the untouched benchmark, `WarmUp(false)` runs the same 360 frames and `Step(false)` is a plain frame, so its workload is unchanged. This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the touched run's allocation figure does not depend on the number of iterations: a remaining first-use cost would shrink as the iterations grow, while a real per-frame allocation would stay constant.

@@ -1,7 +1,8 @@
 // The timeline game's cost per frame, without drawing: the track player's launch step, the
 // movement of every note in flight, the misses and (with touches) the judgements, effects and
 // counters. A note is due every frame and each travels four seconds, so about 240 are in flight.
-// Counts the allocations made per frame once the pools are warm.
+// Counts the allocations made per frame once the pools are warm; with touches, the warm-up
+// touches too, so the first judgements and effects are not taken for a frame's steady cost.
 //
 //     build/release/bench/timeline_frame
 
@@ -24,6 +25,9 @@
 
 constexpr int NOTES = 6000;            // one a frame for 100 seconds
 constexpr float TRAVEL_SECONDS = 4.0f; // 240 notes on their way at 60 frames a second
+// The warm-up's two stretches, each longer than a note's travel of 240 frames.
+constexpr int FILL_FRAMES = 360;    // without touches: the field fills and notes begin to arrive
+constexpr int TOUCHED_FRAMES = 360; // with touches: the field and the effects settle under them
 
 struct TimelineRig {
     TimelineRig()
@@ -61,10 +65,33 @@
         return count;
     }
 
-    void Touch(std::size_t lane)
+    // Taps the next lane's target; the lanes take turns, over the warm-up and the measured frames.
+    void TouchNextLane()
     {
-        bench.engine->GetInput().PointerDown(++finger % 8, targets[lane]);
-        bench.engine->GetInput().PointerUp(finger % 8, targets[lane]);
+        const Platform::Vec2 target = targets[static_cast<std::size_t>(finger) % targets.size()];
+        bench.engine->GetInput().PointerDown(++finger % 8, target);
+        bench.engine->GetInput().PointerUp(finger % 8, target);
+    }
+
+    // One frame, the same in the warm-up as when it is measured.
+    void Step(bool touches)
+    {
+        if (touches)
+            TouchNextLane();
+        bench.Frame();
+    }
+
+    // Brings the pools and lists to their working size. The touches wait until the field is
+    // full: a tap takes the oldest note of its lane, so tapping from the start would keep the
+    // field from ever filling.
+    void WarmUp(bool touches)
+    {
+        for (int i = 0; i < FILL_FRAMES; ++i)
+            Step(false);
+        if (!touches)
+            return;
+        for (int i = 0; i < TOUCHED_FRAMES; ++i)
+            Step(true);
     }
 
     Bench::BenchEngine bench;
@@ -77,17 +104,13 @@
 void Frames(benchmark::State& state, bool touches)
 {
     TimelineRig rig;
-    // Warm up: the pools and lists reach their working size and notes begin to arrive.
-    for (int i = 0; i < 360; ++i)
-        rig.bench.Frame();
+    rig.WarmUp(touches);
     long long frames = 0;
     int inFlight = 0;
     long long restarting = 0; // allocations of the song's restarts, which are not a frame's
     const long long before = Bench::Allocations();
     for (auto _ : state) {
-        if (touches)
-            rig.Touch(static_cast<std::size_t>(frames % 4));
-        rig.bench.Frame();
+        rig.Step(touches);
         ++frames;
         inFlight = std::max(inFlight, rig.InFlight());
         if (rig.timeline->SongTime() > NOTES / 60.0 - 1) {
